The alert tests share one alert store that no case resets. The first case therefore only holds when it runs before any other alert, and the case that terminates the application leaves it terminated for whatever runs next. Please let each alert case start clean, so that it can count records from zero in any order. With that in place, also check what the store tells about an alert while it is still showing, that resetting the store drops queued answers and records, and that an alert can wait in an event loop other than the main run loop.

The comment at the top of the tests states the limitation itself: the store is not reset, and the first case expects exactly two records, so it needs a store that nothing has used before. The cause is that each alert case reaches its store through SimulatedWorld::current().alerts(), and that world lives on from one case to the next. The cases are written as if they were independent, but they are not.

An example shows the effect. Suppose TypedTextIsIgnoredWithoutAField runs before QueuedAnswersEndAlertsInOrderAndAreRecorded, which a shuffled run can easily produce. The second-listed case shows one alert, and the first-listed one then shows two more in the same store. records() now holds three entries where the first-listed case expects two, although nothing about alerts is broken. If that case starts from a fresh world, it finds its two entries whatever ran before.

The termination case leaves something worse behind. It terminates the application of the shared world, and the store ends waiting alerts early once its application has terminated. A later case such as AnAlertWithoutAnswerWaitsWhileTheMainLoopKeepsRunning relies on an alert that really waits, so it would probably get SimAlertAnswer::abortResponse instead of firstButtonReturn. Today only the order of the cases in the source prevents this.

SimulatedWorld::reset() is meant for exactly this purpose: it makes a fresh world current and returns it, and a replaced world is kept until the process ends, so late references to it stay valid. Calling SimAlerts::reset() at the start of each case would be the smaller step. However, it only drops answers and records and leaves the application terminated, so it would solve half of the problem. I therefore take the fresh world.

A fixture with a SetUp() would be the usual place for the call. But TEST_F takes the name of the fixture class as the suite name, and SimAlerts is already the name of the store's class in this namespace. I would have to rename the suite, and anyone who filters tests by name would notice. A small function, freshAlerts(), which resets the world and returns the new store, keeps every test name as it is. It also gives each case the reference it needs anyway.

The order of calls inside a case matters. A reference taken from the old world would silently point to a store that no new alert uses. So freshAlerts() has to be the first statement, before any answer is queued and before any alert is made. The termination case queues a task that looks up SimulatedWorld::current() only when it runs, and by then the fresh world is the current one, so the task terminates the right application.

With a clean start, the cases can say more about the store. The waiting case currently keeps only a bool that tells whether showing() had a value. That would still pass if the store reported an empty record or one that already carried a response. I want to keep the whole record taken during the wait and check its message, its buttons and its placeholder, and that response is still std::nullopt. The old check survives as the assertion that there is a record at all.

The expected values come straight from the alert that the case builds. While it waits, the record must read "Custom keyword" with the buttons "Save" and "Cancel" and the placeholder "e.g. Studio". Once the answer "late" has ended the alert, showing() must have nothing to report. The assertion that the record exists has to come after answerer.join(), because leaving the case early with a thread still joinable would terminate the whole test process.

The case without a text field gains a look at the record as well. It queues an answer with the text "typed" for an alert whose only button is "OK", and today it checks the response and the empty field value. From a fresh store there is exactly one record, so I can also check that hasTextField is false and that the buttons are just "OK". I leave fieldFinalText out there, since the meaning of a final text without a field is not something this case should settle.

SimAlerts::reset() deserves a case of its own, because it promises to drop two things. If I queue a cancel and then save("left over") and show one alert, the alert returns secondButtonReturn, one answer is still pending and one record exists. After the reset both counts are zero. A further alert with a newly queued save("new") must then return firstButtonReturn with "new" in its field, which shows that the old answer does not come back.

The other untested option is the modal loop that SimAlerts::run() accepts in place of the main run loop. It receives a predicate, answered, which tells it when to stop. The case can be entirely synchronous: inside the loop the predicate is false at first, an answer is queued, and the predicate is then true. I ask it only once after the answer has arrived, because a real loop also stops at the first true, and asking again would pin down behaviour that nobody promises.

run() returns the answer, and finish() is what supplies the response and the final text, so the case calls finish() itself, as the alert object presumably does. Afterwards the only record must carry firstButtonReturn and "typed". This needs the main thread, because the given loop is used only there, and the existing waiting case already depends on the same condition. No thread or timing is involved, so this case cannot become flaky.

In the termination case, looking at the last record was the only safe option while other alerts shared the store. It can now require exactly one record, with abortResponse and the final text "kept", and nothing showing afterwards. Emptying the main loop at the end remains necessary, since a fresh world does not replace the run loop. The comment at the top has to change too, because its warning about an unused store no longer holds.

@@ -3,8 +3,8 @@
  * alert store of the shared SimulatedWorld, runModal() takes one to end an alert, and records()
  * then tells what the alert showed and how it ended. Without a queued answer runModal() keeps the
  * main loop turning, so a task queued beforehand can answer the alert or terminate the
- * application. The store is not reset here, and the first case expects exactly two records, so it
- * needs a store that nothing has used before it.
+ * application. Each alert case makes a fresh world for itself, so it can count records and queued
+ * answers from zero, and the order in which the alert cases run does not matter.
  */
 #include "Dispatch/MainQueue.h"
 #include "Dispatch/RunLoop.h"
@@ -38,8 +38,15 @@
     return alert;
 }
 
+// The alert store of a new world, which becomes the current one. Resetting only the store would not
+// do: an application terminated by an earlier case would still abort every waiting alert. Call it
+// first in a case, before anything refers to the current world.
+SimAlerts& freshAlerts() {
+    return SimulatedWorld::reset().alerts();
+}
+
 TEST(SimAlerts, QueuedAnswersEndAlertsInOrderAndAreRecorded) {
-    auto& alerts = SimulatedWorld::current().alerts();
+    auto& alerts = freshAlerts();
     // The spaces around the text are deliberate: they must come back untrimmed from both the alert
     // and its record.
     alerts.enqueueAnswer(SimAlertAnswer::save("  Studio Headset "));
@@ -74,22 +81,28 @@
 // The answer brings text but the alert has no field: the button still counts, and reading the
 // field gives an empty string.
 TEST(SimAlerts, TypedTextIsIgnoredWithoutAField) {
-    SimulatedWorld::current().alerts().enqueueAnswer(SimAlertAnswer::save("typed"));
-    auto alert = SimInterfaceFactory(sim::SimulatedWorld::current().alerts()).makeAlert();
+    auto& alerts = freshAlerts();
+    alerts.enqueueAnswer(SimAlertAnswer::save("typed"));
+    auto alert = SimInterfaceFactory(alerts).makeAlert();
     alert->addButtonWithTitle("OK");
     EXPECT_EQ(alert->runModal(), Alert::firstButtonReturn);
     EXPECT_EQ(alert->accessoryTextFieldValue(), "");
+
+    const auto records = alerts.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FALSE(records[0].hasTextField);
+    EXPECT_THAT(records[0].buttons, ElementsAre("OK"));
 }
 
 TEST(SimAlerts, AnAlertWithoutAnswerWaitsWhileTheMainLoopKeepsRunning) {
-    auto& alerts = SimulatedWorld::current().alerts();
+    auto& alerts = freshAlerts();
     bool taskRan = false;
-    bool showingSeen = false;
+    std::optional<SimAlerts::Record> seenWaiting;
     std::thread answerer;
     // Runs during the modal wait, as the control surface's requests do.
     MainQueue::shared().async([&] {
         taskRan = true;
-        showingSeen = alerts.showing().has_value();
+        seenWaiting = alerts.showing();
         // The answer comes from another thread, so it must reach a runModal() that is already
         // waiting on this one.
         answerer = std::thread([&alerts] { alerts.enqueueAnswer(SimAlertAnswer::save("late")); });
@@ -102,18 +115,72 @@
     answerer.join();
     EXPECT_EQ(alert->accessoryTextFieldValue(), "late");
     EXPECT_TRUE(taskRan);
-    EXPECT_TRUE(showingSeen);
+    // The record taken during the wait tells what is on the screen, but no response yet.
+    ASSERT_TRUE(seenWaiting.has_value());
+    EXPECT_EQ(seenWaiting->messageText, "Custom keyword");
+    EXPECT_THAT(seenWaiting->buttons, ElementsAre("Save", "Cancel"));
+    EXPECT_EQ(seenWaiting->fieldPlaceholder, "e.g. Studio");
+    EXPECT_EQ(seenWaiting->response, std::nullopt);
+    EXPECT_EQ(alerts.showing(), std::nullopt);
+}
+
+// The loop handed to run() takes the place of the main run loop, so nothing here turns that one.
+TEST(SimAlerts, AnAlertWaitsInTheModalLoopItIsGiven) {
+    auto& alerts = freshAlerts();
+    SimAlerts::Record shown;
+    shown.messageText = "Custom keyword";
+    shown.buttons = {"Save", "Cancel"};
+
+    bool loopRan = false;
+    const auto answer = alerts.run(shown, [&](const std::function<bool()>& answered) {
+        loopRan = true;
+        EXPECT_TRUE(alerts.showing().has_value());
+        EXPECT_FALSE(answered());
+        alerts.enqueueAnswer(SimAlertAnswer::save("typed"));
+        EXPECT_TRUE(answered());
+    });
+    EXPECT_TRUE(loopRan);
+    EXPECT_EQ(answer, SimAlertAnswer::save("typed"));
+
+    alerts.finish(answer.response, "typed");
+    const auto records = alerts.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].response, Alert::firstButtonReturn);
+    EXPECT_EQ(records[0].fieldFinalText, "typed");
+}
+
+TEST(SimAlerts, ResetDropsQueuedAnswersAndRecords) {
+    auto& alerts = freshAlerts();
+    alerts.enqueueAnswer(SimAlertAnswer::cancel());
+    alerts.enqueueAnswer(SimAlertAnswer::save("left over"));
+    EXPECT_EQ(keywordAlert("old")->runModal(), Alert::secondButtonReturn);
+    EXPECT_EQ(alerts.pendingAnswerCount(), 1u);
+    EXPECT_EQ(alerts.records().size(), 1u);
+
+    alerts.reset();
+    EXPECT_EQ(alerts.pendingAnswerCount(), 0u);
+    EXPECT_TRUE(alerts.records().empty());
+
+    // The next alert gets the answer queued after the reset, not the one left over.
+    alerts.enqueueAnswer(SimAlertAnswer::save("new"));
+    auto alert = keywordAlert("old");
+    EXPECT_EQ(alert->runModal(), Alert::firstButtonReturn);
+    EXPECT_EQ(alert->accessoryTextFieldValue(), "new");
 }
 
 TEST(SimAlerts, TerminatingTheApplicationAbortsAShowingAlert) {
+    auto& alerts = freshAlerts();
     // Queued before the alert is shown, so it runs inside the modal wait. No answer is queued,
     // which leaves termination as the way out.
     MainQueue::shared().async([] { SimulatedWorld::current().application().terminate(); });
     auto alert = keywordAlert("kept");
     EXPECT_EQ(alert->runModal(), SimAlertAnswer::abortResponse);
     EXPECT_EQ(alert->accessoryTextFieldValue(), "kept");
-    EXPECT_EQ(SimulatedWorld::current().alerts().records().back().response,
-              SimAlertAnswer::abortResponse);
+    const auto records = alerts.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].response, SimAlertAnswer::abortResponse);
+    EXPECT_EQ(records[0].fieldFinalText, "kept");
+    EXPECT_EQ(alerts.showing(), std::nullopt);
     // Empties the shared main loop so nothing left from this case runs in a later one.
     RunLoop::main().discardAll();
 }
